The code that checks an update's signature works out the layout of minisign's decoded lines in two places. The public key line and the signature line share one shape, a two-letter tag, the key id and then the key or signature bytes, yet each place does its own size sums, index checks and pointer offsets. That is hard to read, and a slip in one place would not show in the other. Please have that shared layout described once and used for both lines. Which keys and signatures are accepted, every error message and the order of the checks must stay as they are.

A decoded minisign key line and a decoded signature line have the same form: two tag bytes, an 8-byte key id, then a payload. For the key line the payload is the 32-byte Ed25519 key, and for the signature line it is the 64-byte signature. The present code never says that these are one form. `read_public_key` spells out the sum `2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES`, and `verify_signature` spells out `2 + kKeyIdSize + crypto_sign_BYTES`.

The sums are only the visible part. The key side then reads the id from `raw->data() + 2` and the key from `raw->data() + 2 + kKeyIdSize`. The signature side uses `signature->data() + 2` for the id comparison, uses it again for `hex_id`, and adds `kKeyIdSize` to reach the signature bytes. Both sides also test the tag one character at a time. A reader has to rebuild the layout from a bare 2 each time and check that each offset agrees with the size test above it. Nothing is wrong in the results today, so this is purely a matter of clarity and of having one place to get right.

I want one small type for the decoded line, with `tag`, `id` and `payload`, and one function that fills it from the decoded bytes. The payload size is the only thing that differs, so it becomes a template parameter. `Record<crypto_sign_PUBLICKEYBYTES>` is then exactly what `PublicKey` holds plus the tag, so `PublicKey` can become an alias and `read_public_key` keeps its return type by name. The member that was called `key` becomes `payload`, and the three calls to `crypto_sign_verify_detached` have to follow that rename.

`read_record` judges only the length and answers with an empty `std::optional` when it is wrong. I considered having it check the tag and return a finished error message, but the two callers need different things. The key accepts only "Ed" and gives one message for a wrong size and a wrong tag alike. The signature accepts "ED" or "Ed" and has separate messages for a wrong size and an unknown algorithm. Passing tags and texts into the helper would move that difference into its parameters, which is harder to follow than a comparison at each call.

The order of the checks matters because it decides which message a damaged signature gets. The signature line and the trusted comment signature are both decoded from base64 before any size is looked at, and I keep that. If the signature line has the wrong length and the other line is not valid base64, the base64 message still comes first. So `read_record` is called only after `global` is decoded, and its result is tested in the same condition as the size of `global`. The tag comes next, then the ids, then the cryptographic check.

Take a key line that decodes to 42 bytes but starts with "ED". Today the size passes, the second byte is not 'd', and the answer is "the update public key is not a minisign Ed25519 key". With the new code `read_record` succeeds because 2 + 8 + 32 is 42, `key->tag != "Ed"` holds, and the same text comes back. If the line decodes to 41 bytes, the size test refuses it today, and an empty optional leads to that same message afterwards.

Now take a signature line of 74 bytes tagged "Ed" whose id differs from the key's. At present `prehashed` becomes false, `memcmp` reports a difference, and the message names both ids. In the new code `prehashed` is `signature->tag == "ED"`, also false, the tag is still a known one, and `signature->id != key->id` leads to the same message. A tag such as "Ex" passes neither comparison and still ends in the unknown algorithm message. At 73 bytes the line is refused as not being a minisign signature file, before its tag is considered.

The tag is a `std::string` built from exactly two bytes, so comparing it with a literal looks at both bytes and the length, even if a byte happens to be zero. The id is a `std::array` on both sides, so plain inequality compares all 8 bytes, just as the `memcmp` does. `hex_id` can then take that array by reference, which puts the length it relies on into its type, where today it accepts any pointer.

The record owns copies of its bytes. The `sig` pointer therefore points into `signature->payload`, and `signature` is a local of `verify_signature` that outlives every use of it. The copy is at most 74 bytes, which is negligible beside hashing or verifying a package. `std::optional` needs its own include, while `std::memcpy` is already in use.

The updater calls `verify_signature` before it installs a package, and its signature stays the same, so no caller needs to change. The existing tests verify both a prehashed and a legacy signature, which exercises both accepted tags. Useful cases to pin down, if they are not there yet, are a key line one byte short, a key line tagged "ED", a signature line one byte short, an unknown signature tag and a mismatched id, each with its exact message. All of them should pass both before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/io.hpp"
@@ -65,10 +66,28 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 
-struct PublicKey {
+// What a minisign key line and a signature line both decode to: a two-letter algorithm tag, the key
+// id, then the payload, which is the key itself or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+    std::string tag;
     std::array<unsigned char, kKeyIdSize> id;
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+    std::array<unsigned char, PayloadSize> payload;
 };
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// Nothing when `raw` is not exactly as long as the record. The tag is left for the caller to judge.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(const Bytes& raw) {
+    constexpr std::size_t kTagSize = 2;
+    if (raw.size() != kTagSize + kKeyIdSize + PayloadSize) return std::nullopt;
+    Record<PayloadSize> record;
+    record.tag.assign(raw.begin(), raw.begin() + kTagSize);
+    std::memcpy(record.id.data(), raw.data() + kTagSize, kKeyIdSize);
+    std::memcpy(record.payload.data(), raw.data() + kTagSize + kKeyIdSize, PayloadSize);
+    return record;
+}
 
 // A minisign public key file: an untrusted comment, then the base64 of
 // "Ed", the key id and the Ed25519 key.
@@ -82,15 +101,13 @@
     auto raw = from_base64(key_line, "the update public key's key line");
     if (!raw) return std::unexpected(raw.error());
     // A valid key line decodes to 42 bytes: the tag "Ed", the 8-byte id and the 32-byte key.
-    if (raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto key = read_record<crypto_sign_PUBLICKEYBYTES>(*raw);
+    if (!key || key->tag != "Ed")
         return std::unexpected(std::string("the update public key is not a minisign Ed25519 key"));
-    PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, kKeyIdSize);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdSize, key.key.size());
-    return key;
-}
-
-std::string hex_id(const unsigned char* id) {
+    return std::move(*key);
+}
+
+std::string hex_id(const std::array<unsigned char, kKeyIdSize>& id) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // minisign shows key ids as a little-endian number.
@@ -189,37 +206,37 @@
     // untrusted comment, signature, trusted comment, global signature
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
         return std::unexpected(std::string("the update signature is not a minisign signature file"));
-    auto signature = from_base64(lines[1], "the update signature's signature line");
-    if (!signature) return std::unexpected(signature.error());
+    auto raw = from_base64(lines[1], "the update signature's signature line");
+    if (!raw) return std::unexpected(raw.error());
     auto global = from_base64(lines[3], "the update signature's trusted comment signature");
     if (!global) return std::unexpected(global.error());
     // The signature line must decode to 74 bytes (the tag, the 8-byte key id and the 64-byte
     // signature), and the global one must decode to 64.
-    if (signature->size() != 2 + kKeyIdSize + crypto_sign_BYTES || global->size() != crypto_sign_BYTES)
+    auto signature = read_record<crypto_sign_BYTES>(*raw);
+    if (!signature || global->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("the update signature is not a minisign signature file"));
 
-    bool prehashed;
     // With "ED" the signature covers the 64-byte BLAKE2b hash of the data; with "Ed" it covers the
     // data itself. The tag picks which bytes are verified below.
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'D') prehashed = true;
-    else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') prehashed = false;
-    else return std::unexpected(std::string("the update signature uses an unknown algorithm"));
+    bool prehashed = signature->tag == "ED";
+    if (!prehashed && signature->tag != "Ed")
+        return std::unexpected(std::string("the update signature uses an unknown algorithm"));
     // Comparing the ids first turns a wrong key into a message naming both ids, rather than a
     // plain mismatch.
-    if (std::memcmp(signature->data() + 2, key->id.data(), kKeyIdSize) != 0)
-        return std::unexpected("the update was signed with another key (" + hex_id(signature->data() + 2) +
-                               ") than the configured one (" + hex_id(key->id.data()) + ")");
-
-    const unsigned char* sig = signature->data() + 2 + kKeyIdSize;
+    if (signature->id != key->id)
+        return std::unexpected("the update was signed with another key (" + hex_id(signature->id) +
+                               ") than the configured one (" + hex_id(key->id) + ")");
+
+    const unsigned char* sig = signature->payload.data();
     int verified;
     if (prehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key->key.data());
+        verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key->payload.data());
     } else {
         verified = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                               key->key.data());
+                                               key->payload.data());
     }
     if (verified != 0) return std::unexpected(std::string("the update's signature does not match its content"));
 
@@ -228,7 +245,8 @@
     std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
     Bytes signed_comment(sig, sig + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key->key.data()) != 0)
+    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+                                    key->payload.data()) != 0)
         return std::unexpected(std::string("the update signature's trusted comment does not match"));
     return {};
 }
